When this node runs a pipe whose frames travel as an aggregate of its newest frames, a neighbour's transport may refuse the whole aggregate. The relay then drops it for that neighbour, including the newest frame, although a smaller packet might still be taken. An aggregate that a linked neighbour refuses should be offered again with fewer repeated older frames, down to the newest frame alone, until one is accepted. Receivers must be able to read the shorter packets as they read aggregates today. Single-frame aggregates, frames that are not aggregated, and neighbours without a link get no further tries.

For an aggregated relay, `ProxyMedia` builds one `outer` head whose length covers the whole aggregate and calls `SendDataToEP` once per neighbour. The result of that call is thrown away, and the comment above the function says so: send failures are not looked at. For a plain frame that is reasonable, because there is nothing smaller to offer. An aggregate is different, since most of it is repetition that exists only to cover losses, yet its size can be the very reason the transport refuses it.

Take three frames with 100 payload bytes each. Each record is 109 bytes with its 9-byte head, so the aggregate is 327 bytes and `outer.length` is 336. If the transport refuses that packet today, the neighbour gets nothing for this frame. Later aggregates repeat the frame, so one refusal is often repaired, but only after a delay. When the refused frame is the last of a burst, no later aggregate follows to repair it, and several refusals in a row lose frames for good.

The older frames should go first, because the newest frame is the one this send is for. `PipeTestBufQueue` writes the stored frames oldest first, so cutting whole records off the front leaves a tail that is itself a well-formed aggregate. In the example the tails begin at bytes 109 and 218. The second try carries 218 bytes with a head length of 227, and the third carries 109 bytes with a head length of 118. A receiver splits either one with the same rule it applies to a full aggregate, so the wire format does not change.

Sending the original `payload` behind `head` as the fallback looks simpler, but it would be wrong. A receiver on that channel expects records with their own heads inside the packet and would read the bare payload as one. Jumping straight to the newest frame would be valid, but it gives up repetition that the transport might still have room for. An aggregate holds at most three frames, so stepping down one frame at a time costs at most two further sends per neighbour.

To find the record boundaries I use `SplitTestBuf`, which already walks an aggregate in order and reports each record's size. The helper `ShorterAggregates` adds up those sizes and notes every start except the first. That keeps the record layout in one place, where a hand-written walk over the heads would duplicate it. The helper runs only after a refusal, so the normal path does no extra parsing or allocation.

The length has to follow the bytes actually sent, so the head is built for each try inside `sendFrom` and is no longer shared by all neighbours. Every neighbour still starts with the full aggregate, so a refusal by one does not shorten what the next one is offered. With a single stored frame `ShorterAggregates` returns an empty list, and a refused 109-byte aggregate is tried once, as now. Plain frames keep their own loop and their single attempt.

`SendDataToEP` returns false both when no endpoint reaches the node and when the transport refuses the packet. Shortening cannot help in the first case, so I ask `m_links.FindLink` before trying again and move on when the neighbour has no link. If the link entry exists but its endpoint has just gone, the further tries fail harmlessly, though each probably logs its own warning. Where sends are allowed to block, a refused send may already have waited, and whether that makes the further tries slow still has to be checked against the transports.

A test should use an in-memory transport that refuses packets above a chosen size. With three 100-byte frames and a limit between 218 and 326 payload bytes, the neighbour should receive the two newest frames; with a limit between 109 and 217, only the newest. Each accepted head's length should be 9 more than the bytes behind it. The test should also pin down that a second neighbour without the limit still gets all 327 bytes, and that an accepted full aggregate is sent exactly once.

@@ -9,6 +9,19 @@
 namespace {
 
 enum { LEVEL_RELIABLE = 0 };
+
+// Where the shorter forms of an aggregate begin: without its oldest frame,
+// then without the next one, down to its newest frame alone. Each such tail
+// is an aggregate of its own. Empty when there is one frame only.
+std::vector<size_t> ShorterAggregates(const std::vector<char>& aggregate) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    SplitTestBuf(aggregate.data(), aggregate.size(), [&](const _RTSHead&, const char*, u16 size) {
+        if (at != 0) starts.push_back(at);
+        at += size;
+    });
+    return starts;
+}
 
 }  // namespace
 
@@ -131,6 +144,8 @@
 
 // ---- the relay ----
 
+// False when no endpoint reaches the node or its transport refuses the
+// packet.
 bool EPNodeManger::SendDataToEP(u32 node, u16 channel, _RTSHead& head, char* payload, u16 len) {
     u32 EPID = 0;
     m_links.FindLink(node, &EPID);
@@ -148,8 +163,9 @@
     return true;
 }
 
-// The same buffer goes to each neighbour in turn; send failures are not
-// looked at.
+// The same buffer goes to each neighbour in turn. A single frame that is
+// refused is not tried again; a refused aggregate is offered to that
+// neighbour with ever fewer of its older frames, the newest always in it.
 void EPNodeManger::ProxyMedia(u16 channel, _RTSHead& head, char* payload, u16 len) {
     PipeRelay relay = m_pipes.Relay(channel, head, payload, len);
     if (relay.to.empty()) return;
@@ -157,10 +173,23 @@
         for (u32 node : relay.to) SendDataToEP(node, channel, head, payload, len);
         return;
     }
-    _RTSHead outer = head;
-    outer.length = static_cast<u16>(VY_RTS_HEAD_SIZE + relay.aggregate.size());
-    for (u32 node : relay.to)
-        SendDataToEP(node, channel, outer, relay.aggregate.data(), static_cast<u16>(relay.aggregate.size()));
+    std::vector<char>& frames = relay.aggregate;
+    // The aggregate from byte `from` on, behind the frame's head with the
+    // length of what is sent.
+    auto sendFrom = [&](u32 node, size_t from) {
+        const u16 size = static_cast<u16>(frames.size() - from);
+        _RTSHead outer = head;
+        outer.length = static_cast<u16>(VY_RTS_HEAD_SIZE + size);
+        return SendDataToEP(node, channel, outer, frames.data() + from, size);
+    };
+    for (u32 node : relay.to) {
+        if (sendFrom(node, 0)) continue;
+        u32 EPID = 0;
+        if (!m_links.FindLink(node, &EPID)) continue;  // no link: its size was not the reason
+        for (size_t from : ShorterAggregates(frames)) {
+            if (sendFrom(node, from)) break;
+        }
+    }
 }
 
 // ---- router commands: run, stop, run route ----
